Reading a scenario's DXF drawing takes the file in one character at a time, which is needlessly slow for large drawings. Make reading noticeably cheaper while the DXF reader still gets exactly the same bytes. A read that breaks off partway should fail with the usual "cannot read" error.

`ReadScenarioDxf` opens the file in binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It compares, reads and appends once per character, and checks its capacity each time. DXF is a wordy text format, so a modest drawing easily reaches hundreds of kilobytes, and this function probably runs for every scenario line that brings in a DXF file. All of that work happens before `sim::ReadDxfFile` sees any input.

I read into a 64 KiB `std::array` with `in.read` and append `in.gcount()` characters after each call. For a file of 150,000 bytes, the present code makes 150,000 single-character appends. The new loop makes three reads, of 65,536, 65,536 and 18,928 bytes, and three appends. The last read comes up short and sets the stream's fail state, which ends the loop after its bytes are stored. I considered seeking to the end and sizing the string from `tellg`, but that relies on the path being a regular file that reports a sensible size. The loop needs no such assumption, and the string's own growth keeps the copying small.

The boundaries matter most. A file of exactly 65,536 bytes fills the first read; the second returns a count of 0, so nothing extra is appended. An empty file gives an empty string, as it does now. Binary mode stays, so CR LF pairs reach the DXF reader untouched. Error handling needs one addition: `in.read` records a device failure as `badbit` on the stream, and without a check a broken read would pass for a shorter drawing. I therefore test `in.bad()` after the loop and throw the same `ScenarioError` text that a failed open gives. A normal end of file sets only `eofbit` and `failbit`, so it does not trigger that check.

`<iterator>` is included for the stream iterators and gives way to `<array>`. The result is still a `std::string`, so the call to `sim::ReadDxfFile` and the handling of `import.error` stay as they are. A test should load a drawing larger than 64 KiB with an entity near its end and check that the entity arrives; a file of exactly 65,536 bytes is worth covering too.

@@ -1,7 +1,7 @@
 // The starting drawing and the host's state: entities, tables, block definitions,
 // DXF files, system variables and the host's window and fault switches.
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "base/strings.h"
@@ -95,8 +95,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScenarioError(run.line, "cannot read " + path);
     // The file is read in binary mode so the DXF reader gets the bytes with their line endings
-    // unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // unchanged. It is taken in large pieces, because a drawing can be long and going through it
+    // byte by byte is slow.
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one; gcount says how much of it was filled.
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that the read broke off, and
+    // what came before it must not pass for the whole drawing.
+    if (in.bad()) throw ScenarioError(run.line, "cannot read " + path);
     sim::DxfImportResult import = sim::ReadDxfFile(bytes);
     if (!import.error.empty()) throw ScenarioError(run.line, path + ": " + import.error);
     return import;
